The crash test kills the program after delays drawn from one fixed seed per engine, so running it again repeats the same delays. Whoever hunts a rare failure needs other instants and longer runs without changing the source. Let CRASH_SEED choose the seed and CRASH_TIMES multiply each row's kills, print what a run uses, and refuse unusable values. Without them the kills stay as they are.

The delay before each kill comes from a QRandomGenerator seeded with 7 for PostgreSQL and 3 for SQLite, and the loop runs as many times as the row's kills says. The fixed seeds make a run repeatable, which is good for the ordinary case. They also mean that every run draws the same delays, so only the scheduling of the machine varies the real instant of a kill. A window of a few milliseconds that these delays miss is likely to be missed again the next time, and trying other instants means changing the source.

I take both settings from the environment, because the parent already passes its own settings to the child through variables that start with CRASH_. Seeding from the clock would also vary the instants, but it would give up the repeatable ordinary run. For the length I prefer a factor to an absolute count. One count for every row would ignore that the rows with a word processor are probably meant to be shorter, and a very small count could leave too few outputs for the later checks that something was issued. A factor of at least 1 never goes below the row's usual number.

With neither variable set, a SQLite row of 40 kills still gets seed 3 and 40 passes, and a PostgreSQL row still gets seed 7. With CRASH_TIMES=3 and CRASH_SEED=11, the same SQLite row makes 120 passes on seed 11; today both variables are ignored and it makes 40 on seed 3. If only CRASH_TIMES=3 is set, the first 40 delays are the usual ones and the other 80 continue the same sequence, so a longer run includes the ordinary delays. CRASH_SEED applies to both engines alike.

A mistyped value must not quietly fall back to the usual run, since someone would then believe that other instants had been tried. numberAsked therefore returns std::nullopt for text that is not a number or for a number out of range, and QVERIFY2 fails the row with the variable's name and its range. For example, CRASH_TIMES=0 and CRASH_TIMES=many both fail before the first child starts. I use QVERIFY2 and not qFatal because an abort would skip the destructors, and a helper process started for the test could stay behind. An empty variable counts as not set. The upper limit of 100 also keeps the multiplication far from overflowing an int.

The number of kills and the seed are printed before the first kill, so the output of a failed run holds what is needed to draw the same delays again. The same seed does not guarantee the same failure, because the child's own speed still varies. Long runs can also exceed the time that Qt Test allows a test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The checks after the loop need no change, as they probably do not depend on the number of kills. What is worth trying by hand is a run with neither variable, one with both, and one with a value out of range.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace windowtest;
 using namespace certregister;
@@ -106,6 +107,23 @@
 };
 
 bool wholePdf(const QByteArray &bytes) { return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"); }
+
+// A number asked for in the environment, for a run other than the usual one:
+//   CRASH_TIMES  so many times the kills of each row (a long run may need a
+//                longer QTEST_FUNCTION_TIMEOUT, in ms, too)
+//   CRASH_SEED   the seed the delays before the kills are drawn from
+// The usual number when the variable is not set or empty; none when it holds
+// anything but a number in the range.
+std::optional<int> numberAsked(const char *name, int usual, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -194,7 +212,14 @@
     // What a killed child leaves in its temporary folders goes with this one.
     QVERIFY(QDir().mkpath(work.filePath("tmp")));
     env.insert("TMPDIR", work.filePath("tmp"));
-    QRandomGenerator random(postgres ? 7 : 3);
+    const std::optional<int> times = numberAsked("CRASH_TIMES", 1, 1, 100);
+    QVERIFY2(times.has_value(), "CRASH_TIMES is not a number from 1 to 100");
+    const std::optional<int> seed = numberAsked("CRASH_SEED", postgres ? 7 : 3, 0, 999999);
+    QVERIFY2(seed.has_value(), "CRASH_SEED is not a number from 0 to 999999");
+    kills *= *times;
+    // Said before the first kill: a failed run can be asked for again.
+    qInfo("%d kills, seed %d", kills, *seed);
+    QRandomGenerator random(*seed);
     for (int run = 0; run < kills; ++run) {
         env.insert("CRASH_RUN", QString::number(run));
         QProcess child;
